The round-trip tests for the binary format promise that each double survives to the bit, but for a phase they compare only the excess coefficients bitwise. QKTO weights, sublattice sites, magnetic data and the quasichemical and ionic liquid records are compared by value alone, so a zero that loses its sign passes unnoticed. Compare the doubles of a phase bitwise too, and have a failure say which phase and which field differ. The comparison itself should be tested for noticing a changed sign of zero, and a magnetic phase should round-trip with a negative zero in it.

The comment above `expect_bit_identical` says that every double is compared bitwise and everything else by value. For phases that is not what happens. The loop over `a.phases` goes into `excess`, compares the six coefficients of each set with `expect_same_bits`, and stops there. Any other real in a `Phase` is covered only by `EXPECT_TRUE(a == b)` at the top of the function.

That leaves a gap because `==` on doubles is not a comparison of bits. Zero and minus zero are equal by value, but their bit patterns differ in the top bit: 0x0000000000000000 against 0x8000000000000000. Minus zero is the one case among ordinary finite numbers where two different patterns compare equal, so it is exactly the case that the bitwise check adds to the value check.

A `Phase` holds many more reals than its excess sets. There are `qkto_weight`, the `sites` of the sublattices, and in `Magnetic` the fields `afm`, `structure`, `tc`, `beta` and the sets of the interactions. The optional `quasichem` and `ionic` members add charges, stoichiometric numbers, coordination numbers and further coefficient sets. The format has grown these record types version by version, and the comparison has not followed.

Take a magnetic phase whose `tc[0]` is -0.0 before writing, and suppose the reader returns 0.0. Under the present lines `a == b` is true, the phase loop looks only at `excess`, and the test passes. With the new lines, `expect_same_bits` receives the two `tc` vectors, the patterns for element 0 differ, and the failure carries the phase name followed by `magnetic.tc[0]`.

I could write this in the style of the existing loop, with a size assertion and nested index loops for each field. There are about twenty such fields, some of them vectors of arrays inside vectors of records, so that would be long and easy to get wrong. Instead I overload `expect_same_bits` for lists. The overload asserts equal sizes and calls `expect_same_bits` on each element, so a `std::vector<std::array<double, 6>>` is handled by the same template calling itself until it reaches a double.

The overload must not capture the existing calls on two doubles. For those, the plain function and the template match equally well, and the language prefers the non-template function. The recursion therefore ends in the bit comparison, and the calls that pass a `mass` or a `tmax` keep resolving as they do now.

Records such as `Interaction`, `QuasichemTerm` and `IonicTerm` mix reals with integers, so the list template cannot walk them directly. A second overload takes a pointer to the member to compare, for example `&Interaction::sets`, and applies the comparison to that member of each record. This keeps the phase function at one line per field, which makes it easy to check against the struct declarations when a field is added later.

The failure text matters as well. The present loop labels an excess mismatch with the phase name alone, which leaves the reader to search for the interaction, set and coefficient. I build the label as the phase name, the field and one index per level, so a mismatch in coefficient F of the first set of the first record ends in `excess[0][0][5]`. This costs a few string operations per double, which I consider acceptable in a test.

The two optional members need care. If one side has `quasichem` and the other does not, dereferencing both would be undefined behaviour, so I assert that `has_value()` agrees before going in, and do the same for `ionic`. The value check reports such a difference too, but it is an `EXPECT` and does not stop the function.

One of the loops, over `sublattice-models.dat` and two other files, does not say which file it is on when something fails. With labels that name a phase and a field, the file is the missing piece, so I put a `SCOPED_TRACE(file)` at the top of that loop body.

A comparison that silently skips a field is the very problem here, so the comparison deserves a test of its own. I build a `System` in memory with one phase called `ALL` that has a zero in several kinds of record. No real phase would carry all of them together, so this system never goes through the reader, which would probably refuse it. The test first checks that two equal copies pass, then sets one real at a time to -0.0 and expects a failure with the right label.

For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text, so it also confirms that the value check still accepts the pair and that no other field is reported. For `terms[0].unused[11]` the present lines would report nothing at all, whereas the new ones report `ALL quasichem.terms.unused[0][11]`. I pick entries from the weights, the sites, the magnetic data and both liquids, so each kind of record is represented without listing each field.

That test says nothing about the file format, so a real round trip has to carry a minus zero too. The magnetic record test already takes a phase that it has asserted to be non-null and round-trips the system as `good`. I set `tc[0]` to -0.0 there, after asserting that `tc` is not empty. A Curie temperature of zero should be acceptable to the reader, since it is what a non-magnetic constituent would have, and minus zero passes the same numeric conditions. The error expectations later in that test concern the indices of the interaction, which stay as they are.

The round trips should keep passing, because the format stores reals as binary64 and its purpose is to return them unchanged. The files written in the older format are compared with the same function, so they come under the stricter check as well. For them I expect no difference, because a field that a file lacks keeps its default of 0.0 or an empty list on both sides, though running the suite has to confirm it. Nothing outside the tests changes, and no existing check is dropped: the excess sets are still compared bit by bit, now through the shared helper.

@@ -5,6 +5,11 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "data/cst.hpp"
 #include "data/limits.hpp"
@@ -15,6 +20,56 @@
 
 void expect_same_bits(double a, double b, const std::string& where) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << where;
+}
+
+// The same for a vector or an array of doubles, or of such lists.
+template <typename List>
+void expect_same_bits(const List& a, const List& b, const std::string& where) {
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (std::size_t k = 0; k < a.size(); ++k) expect_same_bits(a[k], b[k], where + "[" + std::to_string(k) + "]");
+}
+
+// The same for one member of every record in a list.
+template <typename Record, typename Member>
+void expect_same_bits(const std::vector<Record>& a, const std::vector<Record>& b, Member Record::*member,
+                      const std::string& where) {
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        expect_same_bits(a[k].*member, b[k].*member, where + "[" + std::to_string(k) + "]");
+}
+
+// Every double of a phase; a failure names the phase and the field.
+void expect_same_phase_bits(const Phase& a, const Phase& b) {
+    const std::string in = a.name + " ";
+    expect_same_bits(a.excess, b.excess, &Interaction::sets, in + "excess");
+    expect_same_bits(a.qkto_weight, b.qkto_weight, in + "qkto_weight");
+    expect_same_bits(a.sublattice.sites, b.sublattice.sites, in + "sublattice.sites");
+    expect_same_bits(a.magnetic.afm, b.magnetic.afm, in + "magnetic.afm");
+    expect_same_bits(a.magnetic.structure, b.magnetic.structure, in + "magnetic.structure");
+    expect_same_bits(a.magnetic.tc, b.magnetic.tc, in + "magnetic.tc");
+    expect_same_bits(a.magnetic.beta, b.magnetic.beta, in + "magnetic.beta");
+    expect_same_bits(a.magnetic.interactions, b.magnetic.interactions, &MagneticInteraction::sets,
+                     in + "magnetic.interactions");
+    ASSERT_EQ(a.quasichem.has_value(), b.quasichem.has_value()) << a.name;
+    if (a.quasichem) {
+        const QuasichemData& x = *a.quasichem;
+        const QuasichemData& y = *b.quasichem;
+        expect_same_bits(x.cation_charge, y.cation_charge, in + "quasichem.cation_charge");
+        expect_same_bits(x.anion_charge, y.anion_charge, in + "quasichem.anion_charge");
+        expect_same_bits(x.nu_cation, y.nu_cation, in + "quasichem.nu_cation");
+        expect_same_bits(x.nu_anion, y.nu_anion, in + "quasichem.nu_anion");
+        expect_same_bits(x.zeta, y.zeta, in + "quasichem.zeta");
+        expect_same_bits(x.em_unused, y.em_unused, in + "quasichem.em_unused");
+        expect_same_bits(x.coordination, y.coordination, &QuasichemCoordination::z, in + "quasichem.coordination");
+        expect_same_bits(x.terms, y.terms, &QuasichemTerm::coef, in + "quasichem.terms.coef");
+        expect_same_bits(x.terms, y.terms, &QuasichemTerm::unused, in + "quasichem.terms.unused");
+    }
+    ASSERT_EQ(a.ionic.has_value(), b.ionic.has_value()) << a.name;
+    if (a.ionic) {
+        expect_same_bits(a.ionic->cation_charge, b.ionic->cation_charge, in + "ionic.cation_charge");
+        expect_same_bits(a.ionic->site2_charge, b.ionic->site2_charge, in + "ionic.site2_charge");
+        expect_same_bits(a.ionic->excess, b.ionic->excess, &IonicTerm::sets, in + "ionic.excess");
+    }
 }
 
 // Every double compared bitwise, everything else by value.
@@ -41,16 +96,7 @@
         expect_same_bits(x.molar_volume, y.molar_volume, x.name);
     }
     ASSERT_EQ(a.phases.size(), b.phases.size());
-    for (std::size_t p = 0; p < a.phases.size(); ++p) {
-        ASSERT_EQ(a.phases[p].excess.size(), b.phases[p].excess.size());
-        for (std::size_t i = 0; i < a.phases[p].excess.size(); ++i) {
-            const auto& s1 = a.phases[p].excess[i].sets;
-            const auto& s2 = b.phases[p].excess[i].sets;
-            ASSERT_EQ(s1.size(), s2.size());
-            for (std::size_t v = 0; v < s1.size(); ++v)
-                for (std::size_t c = 0; c < 6; ++c) expect_same_bits(s1[v][c], s2[v][c], a.phases[p].name);
-        }
-    }
+    for (std::size_t p = 0; p < a.phases.size(); ++p) expect_same_phase_bits(a.phases[p], b.phases[p]);
 }
 
 CstHeader sample_header() {
@@ -87,6 +133,41 @@
     }
 }
 
+// Zero and minus zero are equal by value; the comparison has to tell them
+// apart in each kind of record. No real phase has all of these together.
+TEST(Cst, ComparisonReportsAChangedSignOfZeroInAPhase) {
+    System sys;
+    Phase& p = sys.phases.emplace_back();
+    p.name = "ALL";
+    p.qkto_weight.resize(1);
+    p.sublattice.sites.resize(1);
+    p.magnetic.tc.resize(2);
+    p.magnetic.interactions.resize(1);
+    p.magnetic.interactions[0].sets.resize(1);
+    QuasichemData& quasichem = p.quasichem.emplace();
+    quasichem.terms.resize(1);
+    IonicLiquid& ionic = p.ionic.emplace();
+    ionic.excess.resize(1);
+    ionic.excess[0].sets.resize(1);
+    const System zeros = sys;
+    expect_bit_identical(zeros, sys);
+
+    const std::vector<std::pair<double*, std::string>> reals = {
+        {&p.qkto_weight[0], "ALL qkto_weight[0]"},
+        {&p.sublattice.sites[0], "ALL sublattice.sites[0]"},
+        {&p.magnetic.afm, "ALL magnetic.afm"},
+        {&p.magnetic.tc[1], "ALL magnetic.tc[1]"},
+        {&p.magnetic.interactions[0].sets[0][1], "ALL magnetic.interactions[0][0][1]"},
+        {&quasichem.terms[0].unused[11], "ALL quasichem.terms.unused[0][11]"},
+        {&ionic.excess[0].sets[0][5], "ALL ionic.excess[0][0][5]"},
+    };
+    for (const auto& [real, where] : reals) {
+        *real = -0.0;
+        EXPECT_NONFATAL_FAILURE(expect_bit_identical(zeros, sys), where);
+        *real = 0.0;
+    }
+}
+
 TEST(Cst, EveryExampleRoundTripsToTheBit) {
     for (const char* file : {"n-o-example.dat", "ag-cu-example.dat", "h-o.dat", "c-h-o-n.dat"}) {
         SCOPED_TRACE(file);
@@ -105,6 +186,7 @@
         expect_bit_identical(read_cst_bytes(to_bytes(sys), file).system, sys);
     }
     for (const char* file : {"sublattice-models.dat", "example-c.dat", "nonideal-records.dat"}) {
+        SCOPED_TRACE(file);
         const System sys = read_dat(testing::test_data(file));
         expect_bit_identical(read_cst_bytes(to_bytes(sys), file).system, sys);
     }
@@ -252,6 +334,9 @@
         if (!magnetic && p.model == Model::rkmp && p.magnetic.present && p.count >= 2) magnetic = &p;
     ASSERT_NE(magnetic, nullptr);
     magnetic->magnetic.interactions.push_back(MagneticInteraction{{0, 1}, {{100.0, 0.5}}});
+    // Equal to zero by value: only the bits show whether the sign was kept.
+    ASSERT_FALSE(magnetic->magnetic.tc.empty());
+    magnetic->magnetic.tc[0] = -0.0;
     const System good = sys;
     expect_bit_identical(read_cst_bytes(to_bytes(good), "good.cst").system, good);
     magnetic->magnetic.interactions.back().index = {0, magnetic->count};  // one past the last constituent
